The sizing rules for the big display go wrong on degenerate input. With the whole text shown, a text length of -5 divides by zero, and the result is then converted to an int. Other negative lengths or heights can give negative or absurdly large font sizes. A caption with no ink, such as spaces, is treated as cut off when its line is too wide, so it shrinks for no reason. A box too small for any ink still has the caption measured. Negative lengths and heights should count as zero, blank captions should keep their size wherever ink has room, and a box without room should give size 1 without measuring. Other results must stay the same.

DisplayFontSize uses both numbers as they arrive. With showWhole set, the divisor is textLengthBytes * 20.0 + 100.0, which is zero for a length of -5. For a height of 260 the quotient is then infinite, and converting that to int through static_cast is undefined behaviour. The neighbouring lengths are defined but useless: -4 gives 16900 / 20, so 845 points, and -6 gives -845. A negative height gives a negative size on either branch, for example -6 for a height of -10 with showWhole false.

I want both inputs held at zero before the formula. A negative length then behaves like an empty text, so 260 with -5 gives 16900 / 100, which is 169. A height of -10 gives 0. Clamping the inputs is better than clamping the result, because the cast must never see an infinity, and a clamped result would still accept the 845 that comes from -4. I do not raise the minimum result to 1 here. A height of zero gives 0 today, and FittedPointSize, through which Display.cpp fits captions, already returns at least 1.

The second gap is in CaptionInkFits. It translates the ink to the centred baseline and compares its edges with the box. For a caption without ink, the rectangle has no width and no height, but it still has a position that depends on the advance and the line height. Take a 100 by 100 box and spaces whose advance is 1.2 times the point size, with a line height equal to the size and an ascent of 0.8 times the size. At 100 points the advance is 120, left is -10, and the function says the caption does not fit. The largest size that passes is 81, although there is nothing that could be cut off.

The function should therefore accept such a caption as soon as the box has room for ink at all, and the example then keeps its 100 points. I test the ink with isNull, not isEmpty. A null rectangle has both dimensions zero, whereas isEmpty would also catch a rectangle that is flat in only one direction. A flat outline may still be a drawn stroke, so it should go on being compared with the edges. Every caption whose ink has some extent gets the same comparisons as before.

The third case is a box with no room, which can probably occur while a window is very small or has not been laid out yet. The check wants one clear pixel at each edge, so a box narrower or lower than two pixels can never pass, whatever the metrics say. FittedPointSize nevertheless calls measure at the requested size and then goes into the halving search, where each further probe also fails. The answer of 1 is right, but the font measurements behind it are wasted.

Both functions need the same notion of room, so the one-pixel margin has to move out of CaptionInkFits to where a small helper can share it. The helper compares with >= against twice the margin. That is exactly the limit implied by the existing edge checks, so it refuses no box that could pass today. A box with NaN dimensions fails the comparison as well, which matches how the edge checks treat it now.

CaptionInkFits asks about room first and about blank ink second. That order keeps its answer false for a blank caption in a box without room, and it agrees with FittedPointSize returning 1 there. In FittedPointSize, requests of one point or less still return 1 without measuring, so the remaining early return can simply hand back points.

Tests should pin 169 for a height of 260 with length -5 and showWhole set, and 0 for a negative height. A blank caption with a wide advance should keep its requested size in a normal box. For a box one pixel wide, the result should be 1, and a measure function that counts its calls should record none. A box of exactly two pixels deserves a case too, because there the edge comparisons still decide.

@@ -10,35 +10,55 @@
 constexpr int kFirstCode = 33;
 constexpr int kLastCode = 90;
 
+// A pixel clear of each edge: the outlines' antialiased fringe and the
+// rounding of the line's place would otherwise reach it.
+constexpr double kInkClear = 1.0;
+
+// Whether the box leaves any place for ink between its clear edges. Without it
+// no caption fits, whatever its size.
+bool HasInkRoom(const QSizeF& box)
+{
+    return box.width() >= 2.0 * kInkClear && box.height() >= 2.0 * kInkClear;
+}
+
 }  // namespace
 
 int DisplayFontSize(int displayHeight, int textLengthBytes, bool showWhole)
 {
+    // A negative height or length counts as none: a length of -5 would
+    // otherwise divide by zero, and others near it give senseless sizes.
+    const int height = std::max(displayHeight, 0);
+    const int length = std::max(textLengthBytes, 0);
     // Ties go to even (84.5 -> 84), as the sizes have always come out.
     const double size = showWhole
-        ? displayHeight * 65.0 / (textLengthBytes * 20.0 + 100.0)
-        : displayHeight * 60.0 / 100.0;
+        ? height * 65.0 / (length * 20.0 + 100.0)
+        : height * 60.0 / 100.0;
     return static_cast<int>(std::nearbyint(size));
 }
 
 bool CaptionInkFits(const CaptionMetrics& m, const QSizeF& box)
 {
+    if (!HasInkRoom(box))
+        return false;
+    // A blank caption (spaces) has no ink to cut off, however wide its line is.
+    if (m.ink.isNull())
+        return true;
     // Centred as the label centres its line: the baseline's start lies where the
     // line box, centred in the box, puts it.
     const double left = (box.width() - m.advance) / 2.0;
     const double baseline = (box.height() - m.lineHeight) / 2.0 + m.ascent;
     const QRectF ink = m.ink.translated(left, baseline);
-    // A pixel clear of each edge: the outlines' antialiased fringe and the
-    // rounding of the line's place would otherwise reach it.
-    constexpr double kClear = 1.0;
-    return ink.left() >= kClear && ink.top() >= kClear && ink.right() <= box.width() - kClear &&
-           ink.bottom() <= box.height() - kClear;
+    return ink.left() >= kInkClear && ink.top() >= kInkClear &&
+           ink.right() <= box.width() - kInkClear && ink.bottom() <= box.height() - kInkClear;
 }
 
 int FittedPointSize(int points, const QSizeF& box, const std::function<CaptionMetrics(int)>& measure)
 {
-    if (points <= 1 || CaptionInkFits(measure(points), box))
-        return std::max(points, 1);
+    // In a box without room no size fits, so there is nothing to measure.
+    if (points <= 1 || !HasInkRoom(box))
+        return 1;
+    if (CaptionInkFits(measure(points), box))
+        return points;
     // The ink grows with the size: the largest size that fits lies between 1
     // and `points`, found by halving.
     int fits = 1;
